The lifecycle tests count requests over the whole bus, both when two boxes are opened and when 65 are. A total cannot show that each box in a slot got exactly one request, so a loop that skips one box and addresses another twice would pass. Opening, full recovery and closing should be checked box by box in those tests. Two sequences a host can easily produce also need cases: calling SW_Free twice in a row, and calling SW_Init while open after a box was plugged in without a notification. Library behaviour stays as it is.

The first test is called InitFindsBoxesAndReinitialisesEachOnce, but what it checks is that requests(IOCTL_LINEBOX_INIT) equals 2 for two boxes. That is a statement about the bus, not about each box. The test also throws away the ids that plug_silently returns, so it could not ask about a single box even if it wanted to. The name promises more than the assertion delivers, and closing that gap is the main point of this work.

The 65-box test has the same weakness on a larger scale. It checks a total of 64 after SW_Init, again after the recovery that SW_CheckRing(0) triggers, and a third time for IOCTL_LINEBOX_LED_0 after SW_Free. Only the first of these is accompanied by a question about a particular box, namely that ids[64] received no IOCTL_LINEBOX_INIT. For the recovery and for closing, nothing says which boxes make up the 64.

A concrete case shows the difference. Suppose a faulty closing loop skips slot 10 and addresses slot 11 twice. The total is still 64, so the present check passes. With a check per slot, slot 10 reports 0 and slot 11 reports 2 where 1 is expected, and both slots are named in the failure output. Likewise, with two boxes, a first box initialised twice and a second one not at all give a total of 2 today and pass, while the per-box loop fails for both ids.

I keep the totals and put the per-box checks beside them. The total still catches a request that goes to something the ids do not cover, and it is the quickest thing to read in a failure. In the 65-box test the same question is asked three times, so a local lambda taking the control code is enough: one request for each of slots 0 to 63, and none for ids[64]. It absorbs the existing check on ids[64] after opening, so that check is not lost, and it extends it to recovery and closing. A SCOPED_TRACE at each call tells the three phases apart.

I considered a helper shared by the whole file, but box_requests and ids are used here as fixture members, so a free function would probably need them passed in or a further fixture class. The other tests need only a one-line loop over ids, which does not justify that. Changing the shared fixture is also more than this purpose needs.

The recovery check relies on bus().reset_counters() clearing the per-box counts together with the totals. The test already expects inits() to be 64 again after that reset, not 128, so the totals certainly start over. The per-box counts are probably kept in the same counters, and this is the one assumption worth confirming when the tests run.

The second gap is a repeated SW_Free. A host that closes in two cleanup paths does this easily. The second call should find the library closed: it returns 1, sends no further LED request, and makes no attempt to open a device. I compare open_attempts before and after the second call, because the first call may legitimately have opened devices. Each box must still show exactly one IOCTL_LINEBOX_LED_0 at the end, no notification window may be left, and SW_GetCount must still answer -1 with kNotOpen.

I deliberately do not check the last-error value that the second SW_Free itself leaves behind. It probably comes from the count query inside that call, but tearing down the window could also play a part, and the new case is about boxes. Instead I set the last error to 0 just before SW_GetCount, so the kNotOpen I read there can only come from that count call.

The third gap is SW_Init on an open library when a box has arrived silently. The comment on the reopening test says that a second SW_Init re-enumerates and does not re-initialise the boxes. Starting with one box and adding one through plug_silently, I expect SW_GetCount to answer 2 and inits() to stay at 0. Closing must then switch off the LED of both boxes once each, including the one that was never initialised through SW_Init. That last part matters because a closing loop working from the count of the first opening would miss the new box, and here it would show 0 requests for it.

Finally, the comment at the top of the file lists what the tests cover and leaves out the LEDs at closing. Since closing now gets more attention, I name the LEDs there. Only test code is touched, and each expectation describes what the library should already do, so a failure in one of them would point to a real defect or to a wrong assumption about the counters.

@@ -1,17 +1,17 @@
 // Opening and closing the library: the device count, the one-time table reset and
-// re-initialisation of the boxes, the notification window, and the exports that do
-// nothing.
+// re-initialisation of the boxes, the LEDs switched off at closing, the notification
+// window, and the exports that do nothing.
 #include "fixture/fixture.h"
 
 using namespace vornix;
 using vornix::sim::StatusRecord;
 
 TEST_F(LineBoxTest, InitFindsBoxesAndReinitialisesEachOnce) {
-    bus().plug_silently();
-    bus().plug_silently();
+    for (int i = 0; i < 2; ++i) ids.push_back(bus().plug_silently());
     EXPECT_EQ(SW_Init(), 1);
     EXPECT_EQ(SW_GetCount(), 2);
     EXPECT_EQ(requests(IOCTL_LINEBOX_INIT), 2);
+    for (int id : ids) EXPECT_EQ(box_requests(id, IOCTL_LINEBOX_INIT), 1) << "box " << id;
     EXPECT_EQ(runner::notify_windows_alive(), 1);
     EXPECT_EQ(SW_Free(), 1);
 }
@@ -24,16 +24,35 @@
     ASSERT_EQ(SW_Init(), 1);
     EXPECT_EQ(SW_GetCount(), 65);
     EXPECT_EQ(inits(), 64);
-    EXPECT_EQ(box_requests(ids[64], IOCTL_LINEBOX_INIT), 0);
+    // The total alone would also fit a loop that skips one box and addresses another
+    // twice.
+    auto expect_one_per_slot = [this](unsigned long code) {
+        for (int slot = 0; slot < 64; ++slot) {
+            EXPECT_EQ(box_requests(ids[slot], code), 1) << "slot " << slot;
+        }
+        EXPECT_EQ(box_requests(ids[64], code), 0) << "the box past the last slot";
+    };
+    {
+        SCOPED_TRACE("opening");
+        expect_one_per_slot(IOCTL_LINEBOX_INIT);
+    }
 
     bus().reset_counters();
     bus().set_fault(ids[0], vornix::sim::Fault::ReadEmpty, IOCTL_LINEBOX_READ_STATUS, 1);
     EXPECT_EQ(SW_CheckRing(0), 0) << "an empty read: full recovery";
     EXPECT_EQ(inits(), 64);
+    {
+        SCOPED_TRACE("full recovery");
+        expect_one_per_slot(IOCTL_LINEBOX_INIT);
+    }
 
     bus().advance(kHoldOffMs);
     EXPECT_EQ(SW_Free(), 1);
     EXPECT_EQ(requests(IOCTL_LINEBOX_LED_0), 64);
+    {
+        SCOPED_TRACE("closing");
+        expect_one_per_slot(IOCTL_LINEBOX_LED_0);
+    }
     EXPECT_EQ(runner::last_error(), 0u);
 }
 
@@ -71,6 +90,22 @@
     EXPECT_EQ(SW_Free(), 1);
     for (int id : ids) EXPECT_EQ(box_requests(id, IOCTL_LINEBOX_LED_0), 1);
     EXPECT_EQ(runner::notify_windows_alive(), 0);
+}
+
+// A second SW_Free finds the library closed: it still answers 1, but reaches no box.
+TEST_F(LineBoxTest, FreeTwiceSwitchesEachLedOffOnce) {
+    open_with_boxes(2);
+    ASSERT_EQ(SW_Free(), 1);
+    const auto attempts = bus().counters().open_attempts;
+
+    EXPECT_EQ(SW_Free(), 1);
+    EXPECT_EQ(bus().counters().open_attempts, attempts);
+    for (int id : ids) EXPECT_EQ(box_requests(id, IOCTL_LINEBOX_LED_0), 1) << "box " << id;
+    EXPECT_EQ(runner::notify_windows_alive(), 0);
+
+    runner::set_last_error(0);
+    EXPECT_EQ(SW_GetCount(), -1);
+    EXPECT_EQ(runner::last_error(), kNotOpen);
 }
 
 // A second SW_Init re-enumerates and makes a new window, but neither resets the
@@ -107,6 +142,19 @@
     EXPECT_EQ(SW_GetCount(), 2);
     SW_Free();
     EXPECT_EQ(runner::notify_windows_alive(), 0);
+}
+
+// A box that arrived without a notification is found by SW_Init on the open library. It
+// is not re-initialised, but closing reaches it like the first one.
+TEST_F(LineBoxTest, InitWhileOpenFindsSilentBoxAndFreeReachesIt) {
+    open_with_boxes(1);
+    ids.push_back(bus().plug_silently());
+    EXPECT_EQ(SW_Init(), 1);
+    EXPECT_EQ(SW_GetCount(), 2);
+    EXPECT_EQ(inits(), 0);
+
+    EXPECT_EQ(SW_Free(), 1);
+    for (int id : ids) EXPECT_EQ(box_requests(id, IOCTL_LINEBOX_LED_0), 1) << "box " << id;
 }
 
 // The recovery hold-off lasts 2 s on NT 5.1 and 1 s elsewhere, fixed at the first
